A notice often names a file, yet its text cannot be taken out of the box: someone who wants to search for that path or pass the message on has to retype it. Let the user copy a notice while it is open. The usual copy keys should put its whole text on the clipboard, exactly as given, without caption or button label. A right-click should offer the same and, where several lines have content, each of those lines separately, so that a path can be pasted alone. The box's look, single button and way of closing stay as they are.

NoticeBox hands its text to QMessageBox through setText, after setTextFormat(Qt::PlainText) has made sure that a file name is not read as markup. Nothing in the constructor concerns getting that text out again. A stock QMessageBox does not make its message selectable by default, and as far as I know it answers the copy keys by itself only on Windows. Elsewhere the user can read a path in a notice but cannot take it along.

This matters because of what the notices say. The program shows texts such as "/tmp/<b>x</b>.txt\n是unicode文件", where a path stands on one line and the remark about it on the next. A path is exactly the kind of string that people mistype, and the box is application-modal, so they cannot look it up in the main window while the box is open. They have to remember it or write it down first.

The obvious alternative is setTextInteractionFlags with mouse selection. I decide against it for two reasons. The label would then accept focus on a click and take the copy keys for itself, so clicking the text without selecting anything and pressing Ctrl+C would copy nothing. Its context menu would be Qt's own, whose entries are in English unless a translation is loaded, beside a button that says 确定.

Instead I give the box QAction objects and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, and I need no override of keyPressEvent or contextMenuEvent. A right-click on the label or on the button reaches the box as well, because those children ignore the context menu event and Qt passes it to the parent. The actions are children of the box and disappear with it.

The first entry is 复制 and copies the whole text. I use setShortcuts(QKeySequence::Copy) rather than a single Ctrl+C, so that every copy binding of the platform works, and I make the shortcut visible in the menu because otherwise nobody would learn of it there. The clipboard receives the string passed to the constructor, without caption or button label. On Windows this replaces the block with title and separators that the stock box would produce. I accept that difference, since the plain text is what one wants to paste and the result is then the same on all platforms.

Copying the whole text is not enough for the two-line notice, because the pasted path would drag the remark along. So when more than one line has content, a separator follows and then one entry per such line. For "/tmp/<b>x</b>.txt\n是unicode文件" the menu holds 复制, the separator, 复制“/tmp/<b>x</b>.txt” and 复制“是unicode文件”. Choosing the third item puts "/tmp/<b>x</b>.txt" on the clipboard, with no line break. For "该文件不存在" the menu holds 复制 alone, since an entry for its only line would repeat it.

What an entry shows and what it copies have to be kept apart. The label is shortened in the middle to kCopyEntryWidth, 320 pixels, so that both the start of a path and its file name remain readable. Its whitespace is simplified, because a tab in a menu text separates the shortcut column. An ampersand is doubled, because a menu reads a single one as a mnemonic: for a line "/tmp/a&b.txt" the label is 复制“/tmp/a&&b.txt”, which is drawn with one ampersand. The doubling comes after the shortening, so that a pair cannot be cut in half. None of this touches the copied string, which is captured separately and keeps even leading spaces.

Blank lines get no entry, as there is nothing on them to copy. If the whole text is blank, the box offers no copying at all, because 复制 would only wipe what the user already has on the clipboard. I put no limit on the number of line entries. Notices are probably a few lines long, and QMenu copes with a tall menu on its own, whereas a limit would make some lines impossible to copy singly for no visible reason.

The constructor needs just one more call, next to the other settings and before the button is relabelled. Actions on a widget take no room in its layout, so the width reserved for the caption and the size of the box are unaffected. Copying does not close the box either: the triggered handler only sets the clipboard, and 确定 still dismisses the notice. The signatures that callers use remain as they are.

A test should open the two-line notice, trigger the box's first action and expect the clipboard to hold the full text, then trigger the first line's action and expect the path alone. It should also check that a one-line notice has exactly one action and that a line with an ampersand arrives on the clipboard with a single one. Sending the copy keys to the active box is worth a case too, though it depends on the test platform making the box the active window, which still has to be checked.

@@ -1,13 +1,17 @@
 #include "platform/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include "convert/message_box.h"
@@ -19,10 +23,32 @@
 // A title bar's icon, close button, borders and paddings, with room to spare.
 constexpr int kTitleBarDecoration = 120;
 
+// The widest a line of a notice is drawn in its context menu, in pixels.
+constexpr int kCopyEntryWidth = 320;
+
 // A title bar with a close button only: no minimise, no maximise.
 constexpr Qt::WindowFlags kNoticeFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The lines of a notice that have something on them, each exactly as it stands.
+QStringList FilledLines(const QString& text) {
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  }
+  return filled;
+}
+
+// The menu entry that copies one line: it shows the line, shortened in the middle
+// when it is long. A menu reads a single & as a mnemonic, so each is doubled.
+QString CopyLineLabel(const QString& line) {
+  QString shown = QFontMetrics(QApplication::font())
+                      .elidedText(line.simplified(), Qt::ElideMiddle, kCopyEntryWidth);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("复制“%1”").arg(shown);
+}
 
 class NoticeBox : public QMessageBox {
  public:
@@ -33,6 +59,7 @@
     setTextFormat(Qt::PlainText);  // a file name is never read as markup
     setText(text);
     setWindowModality(Qt::ApplicationModal);
+    OfferCopying(text);
     QAbstractButton* ok = button(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
     ok->setIcon(QIcon());
@@ -63,6 +90,31 @@
   }
 
  private:
+  // The copy keys take the whole text. The context menu offers it too and, when
+  // several lines have something on them, each of those on its own.
+  void OfferCopying(const QString& text) {
+    const QStringList lines = FilledLines(text);
+    if (lines.isEmpty()) return;  // would only wipe the clipboard
+    QAction* whole = AddCopyAction(QStringLiteral("复制"), text);
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    if (lines.size() > 1) {
+      auto* separator = new QAction(this);
+      separator->setSeparator(true);
+      addAction(separator);
+      for (const QString& line : lines) AddCopyAction(CopyLineLabel(line), line);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* AddCopyAction(const QString& label, const QString& content) {
+    auto* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this,
+            [content] { QApplication::clipboard()->setText(content); });
+    addAction(action);
+    return action;
+  }
+
   QPointer<QWidget> window_;
 };
 
